The configuration record tests only read stored elements whose children stand in the order that Save writes. Please also cover, for every record class, a stored element with its children in reverse order: the values must load cleanly and save again in the record's usual order, so that a reader depending on position is caught.

The round-trip check ends by loading the document's text into `again` and comparing `Saved(*again)` with `stored`. That text comes from the record's own save, so its children already stand in save order. A Load that walked through the children by position could therefore probably pass this check. `RecordInfo` keeps `loadOrder` and `saveOrder` as separate tables, which suggests that a child is meant to be found by its name, and I want one check that states this directly.

I add a `Reversed` helper next to `WithSettings`, taking its `Children` by value in the same way, and a parameterized test that loads the reversed `others`. Reversal is deterministic, so a failure is repeatable, and it moves the settings element together with the values. A random shuffle would need a seed to reproduce a failure, and a handwritten second order for each record would be more data to maintain. A separate test also keeps an order failure apart from a formatting or parsing failure in the round trip.

Take a stored element with `PresetEnergy` holding "-7", followed by `TestGuideSettings`. The present round trip reads it in that order and expects the same order back. In the new test the settings element comes first and `PresetEnergy` second, while the expected result of `Saved` is still `PresetEnergy` with "-7" and then the settings. A reader that expects `PresetEnergy` in first place would miss it, and the comparison would show the value that a new record starts with.

The test pins down three things. The reversed list must differ from `others`, because a list that reads the same both ways would prove nothing. The load log must stay empty, so a value that is refused because of its position is reported as such. The saved children must equal `others` including their order, which shows that the order of the stored element does not carry over into the next save. The record starts out new rather than loaded with `others`, since a skipped child would otherwise keep the expected value and go unnoticed.

@@ -218,6 +218,13 @@
     return children;
 }
 
+// The same children, last one first.
+Children Reversed(Children children)
+{
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
 Children Saved(CConfigBase& record)
 {
     auto element = record.Save(HostXmlDocument::Create());
@@ -282,6 +289,20 @@
         EXPECT_TRUE(log->Entries().empty()) << log->ToText();
         EXPECT_EQ(Saved(*again), stored);
     }
+}
+
+// The order of the stored children matters neither to the values read nor to the next save.
+TEST_P(ConfigRecord, ChildrenStoredInReverseReadTheSameAndSaveInTheUsualOrder)
+{
+    const Children reversed = Reversed(GetParam().others);
+    // A list that reads the same both ways would prove nothing.
+    ASSERT_NE(reversed, GetParam().others);
+    // A new record, so that a child that was not found shows its default.
+    auto record = GetParam().make();
+    auto log = std::make_shared<host::HostLoadLog>();
+    record->Load(PlugInData(reversed), log);
+    EXPECT_TRUE(log->Entries().empty()) << log->ToText();
+    EXPECT_EQ(Saved(*record), GetParam().others);
 }
 
 TEST_P(ConfigRecord, MissingChildrenKeepTheirValuesAndTheSettingsStartAfresh)
